The tests of the installation record check the size limit only with a 250 MB file, far above the largest record read. A limit that is off by one, or even many times too high, would still pass. Cover the limit itself: a record of exactly the largest size is read and vouches for its first and last lines, while one byte more makes it too large to vouch for either.

The table in WhatARecordVouchesFor has one case for an oversized record, "larger than any record", which makes a sparse file of uintmax_t(250) << 20 bytes. The limit is kMaxInstallationRecordSize, 64 KiB, so that file is 4000 times the limit. The case shows that a huge file is refused, but it says nothing about where refusal begins. If the comparison became "at least" instead of "larger than", or the constant grew to a few megabytes, this case would still pass.

The header calls the constant the largest record read and describes TooLarge as larger than it, so the boundary is inclusive. That gives two cases to pin down: 65536 bytes must be State Read, and 65537 bytes must be TooLarge. I keep the 250 MB case, because it covers a different situation, a file that is absurdly large.

The simplest way to reach the exact size would be WriteSparseFile with the limit as its size, but the rest of that file would be zero bytes. How the parser counts such a tail is probably a damaged line, and a test of the size should not depend on that. Instead I fill the record with well-formed lines. A digest of 64 characters, two spaces, a name of 61 characters and a line feed make 128 bytes, and 512 such lines are exactly 65536 bytes. Each name is 55 letters, a three-digit number from 100 to 611 and ".so", so no name repeats and contradicting lines play no part. An ASSERT_EQ on the size of the built text guards this arithmetic: if the constant changes so that the lines no longer fill it exactly, the test says so instead of quietly testing some other size.

At the limit I expect no damaged lines, and the digest kA for both the first and the last name. Asking for the last name matters, because a reader that stopped early could still report Read and answer for the first line. For the oversized case I append a single line feed to the same text. The lines that vouched at 65536 bytes are all still there at 65537, yet the state must be TooLarge, the damaged count 0, and both digests empty. The only difference between the two inputs is that one byte, so a failure points straight at the limit.

As an example, a program that refused records of 65536 bytes or more would pass the present 250 MB case and fail the new exact-size case, which expects Read. A program that accepted up to 1 MiB would also pass the 250 MB case, but it would fail at 65537 bytes, where TooLarge is expected. The digest names in the table are const char pointers, so the first and last names are kept in strings that outlive the table. Nothing outside this test has to change.

@@ -47,6 +47,17 @@
         std::vector<std::pair<const char*, std::string>> digests; // name and its digest (empty: none)
     };
     const std::string upperA(64, 'A');
+    // A record of exactly the largest size read: lines of 128 bytes (the digest, two spaces, a name
+    // of 61 characters and the line end), each with a name of its own.
+    const auto fullName = [](uint64_t line) {
+        return std::string(55, 'n') + std::to_string(100 + line) + ".so";
+    };
+    const uint64_t fullLines = kMaxInstallationRecordSize / 128;
+    std::string full;
+    for (uint64_t line = 0; line < fullLines; ++line) full += kA + "  " + fullName(line) + "\n";
+    ASSERT_EQ(full.size(), kMaxInstallationRecordSize);
+    const std::string firstName = fullName(0);
+    const std::string lastName = fullName(fullLines - 1);
     const TRow rows[] = {
         {"missing", [](const std::filesystem::path&) {}, TState::Missing, 0, {{"a.so", ""}}},
         {"empty",
@@ -59,6 +70,17 @@
          TState::NoEntry,
          3,
          {{"a.so", ""}}},
+        {"exactly the largest size read: its first and its last line vouch",
+         [&](const std::filesystem::path& r) { WriteTextFile(r, full); },
+         TState::Read,
+         0,
+         {{firstName.c_str(), kA}, {lastName.c_str(), kA}}},
+        // The same lines and one byte more: refused from its size, so none of them vouches.
+        {"one byte larger than the largest size read",
+         [&](const std::filesystem::path& r) { WriteTextFile(r, full + "\n"); },
+         TState::TooLarge,
+         0,
+         {{firstName.c_str(), ""}, {lastName.c_str(), ""}}},
         {"larger than any record",
          [](const std::filesystem::path& r) {
              WriteSparseFile(r, kA + "  a.so\n", uintmax_t(250) << 20); // 250 MB
